A repository_url that is itself a flake reference with a query or a fragment, for example one ending in "?dir=nix" or "#demo", produces a broken nix reference. The revision is appended behind whatever the setting holds, so it ends up inside the last parameter or the fragment. Let such a setting work for both the application and the system installable. Its query parameters should be carried over, except that the chosen revision replaces a "rev" already there, and its fragment should give way to the configured attribute. A repository_url without a query or fragment must give the same reference as today.

flake_reference builds the text that nix receives. It trims repository_url, removes every leading "git+" and every trailing "/", and then concatenates "git+", the remaining address, "?rev=", the revision, "#" and the attribute. That is right as long as the setting is a bare address. The "git+" loop already accepts a setting copied from a flake reference, but the rest of the function ignores the other two things such a reference can hold, namely a query and a fragment.

Let BASE stand for a plain repository address, with revision abc and attribute app. For the setting "BASE?dir=nix" the present lines give "git+BASE?dir=nix?rev=abc#app". In URL syntax the query starts at the first "?" and parameters are separated by "&", so this text has a single parameter, dir, with the value "nix?rev=abc", and no revision at all. For "git+BASE/?rev=old&dir=nix#demo" they give "git+BASE/?rev=old&dir=nix#demo?rev=abc#app". There the old revision is the one in force, and the chosen one sits in the fragment. The trailing slash of the address also survives, because it is no longer the last character of the setting.

The dir parameter is the case that matters most to me, because it is how a git flake reference names a flake.nix that is not at the repository root. The configuration has no setting of its own for it, so repository_url is the natural place. I could add a separate setting, but that would extend the record and the stored file just for something the flake syntax already expresses. Reading the query from the existing text needs neither.

I split the setting in the order URL syntax prescribes: first at "#", then at "?". What precedes the "?" is the address, and the trailing slashes come off that part. The fragment is dropped, since the attribute is configured separately and the two installables need different ones. A small split_at helper covers these two cuts, and it also serves for separating parameters at "&" and a parameter's name at "=". It returns a std::pair, so I include <utility>.

The revision stays first in the query and the carried parameters follow it, each with a leading "&". The alternative is to keep the user's query in front and append rev with either "?" or "&", depending on whether a query exists. Putting rev first avoids that choice and leaves the familiar "git+BASE?rev=abc" beginning intact. Both examples above then become "git+BASE?rev=abc&dir=nix#app".

A rev parameter in the setting has to be dropped, because a second one would compete with the version the operator picked. I compare the whole name, so a parameter such as "revision=x" is kept. I leave ref alone: it is a deliberate restriction by whoever wrote the setting, and overriding it is not the business of this function. Empty parameters, as in "BASE?" or "BASE?&dir=nix", are skipped so that no stray "&" appears. Parameters are copied without decoding or re-encoding. One consequence is that "BASE?dir=nix/" now keeps its final slash, which the present loop removes because it looks at the end of the whole setting.

A setting without "?" or "#" passes through both splits whole, and its query is empty, so the result is character for character what it is today. That includes a blank setting, which still gives "git+?rev=abc#app". The stored repository_url is not altered, because all the work is done on views into it. The git mirror probably hands the same setting to git directly, and git does not treat dir as a flake parameter, so it still has to be checked whether such a setting suits a target served from the mirror rather than from a release listing. The header's description of the address covers only the plain form and deserves a sentence about the query later.

A test should pin the two examples for both app_installable and system_installable, since both go through flake_reference. It should also cover a setting with only a fragment, one whose only parameter is rev, one with a bare "?", and one with a parameter whose name merely begins with "rev". The plain address with and without "git+" and trailing slashes belongs next to them, to show that existing configurations keep their references.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <limits>
+#include <utility>
 
 namespace omek_deploy {
 
@@ -69,19 +70,46 @@
     return config;
 }
 
+// The parts of `text` before and after the first `mark`; without one, the whole text and
+// the empty text.
+std::pair<std::string_view, std::string_view> split_at(std::string_view text, char mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) return {text, std::string_view{}};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Appends the parameters of `query` to `reference`, which already has its "?rev=...", each
+// after a "&" and as written. A "rev" of the query is left out: the chosen revision
+// replaces it. Empty parameters are left out as well.
+void append_parameters(std::string& reference, std::string_view query) {
+    while (!query.empty()) {
+        const auto [parameter, rest] = split_at(query, '&');
+        if (!parameter.empty() && split_at(parameter, '=').first != "rev") {
+            reference += '&';
+            reference += parameter;
+        }
+        query = rest;
+    }
+}
+
 std::string_view release_base(const DeployConfig& config, VersionTarget target) {
     return target == VersionTarget::App ? config.cdn_base : config.system_cdn_base;
 }
 
 std::string flake_reference(const DeployConfig& config, std::string_view revision,
                             std::string_view attribute) {
-    std::string_view address = omek_base::trim(config.repository_url);
-    while (address.starts_with("git+")) address.remove_prefix(4);
+    // The setting may itself be a flake reference: its query is carried over, its fragment
+    // gives way to `attribute`.
+    std::string_view source = omek_base::trim(config.repository_url);
+    while (source.starts_with("git+")) source.remove_prefix(4);
+    source = split_at(source, '#').first;
+    auto [address, query] = split_at(source, '?');
     while (address.ends_with('/')) address.remove_suffix(1);
     std::string reference = "git+";
     reference += address;
     reference += "?rev=";
     reference += revision;
+    append_parameters(reference, query);
     reference += '#';
     reference += attribute;
     return reference;
